DateForm joins dates from pieces it has read once, but it gives up on any format that contains a single quote, and on any locale whose zero digit is not "0". A long date such as "d 'de' MMMM 'de' yyyy", or a date in Arabic-Indic digits, therefore goes through QLocale::toString every time, and the class gains nothing for those regional settings. It should write formats with properly closed quoted text itself, and also dates in locales whose digits are single decimal characters. The resulting text must stay exactly what QLocale::toString gives.

The purpose of DateForm is to read a locale's date format once and then only join the pieces for each date. Two conditions cut that short today. readFormat returns false as soon as it meets a single quote, and the constructor sets covered_ only when regional.zeroDigit() equals "0". In both cases every later date is handed to QLocale::toString, which reads the format, the names and the digits again.

Neither condition concerns a rare setup. Quoted words are the normal way to put "de" or "ta'" into a date format, because the letter "d" or "a" could otherwise be read as something else. Native digits are the ordinary case for several Arabic and South Asian locales. calc/date_texts.cpp asks for both the long and the short form, so a user with such settings probably takes the slow path for a large share of the dates.

The present refusals are safe, since the text comes out right either way. The change must therefore keep the output identical and only alter how it is produced. That decides most of the details below: where I am sure of the rule I write the text here, and where I am not I keep the call to QLocale::toString.

Quoted text fits the existing pieces without a new kind of field. It is a literal, and appendPiece already takes a literal string. What is missing is a reader that strips the quotes, so I add ReadQuoted, which returns the plain text together with the number of characters it took in the format. readFormat appends that text as a Field::Literal, moves i past the closing quote and continues.

The quoting rules have one subtle part. Two quotes in a row stand for one apostrophe, both outside a quoted text and inside one. At the start of a quoted part, "''" must therefore be tested first, or it would be read as an empty text and the apostrophe would be lost. Inside the text, a quote followed by another quote adds an apostrophe and reading goes on, while a quote followed by anything else, or by the end of the format, closes the text.

A quote that is never closed is a malformed format. I could take the rest of the format as text, but Qt's documentation describes only text enclosed in quotes, so I do not want to rely on my reading of that case. ReadQuoted returns std::nullopt there and readFormat returns false as it does now. This may leave pieces_ half filled, which the constructor's comment already allows for when covered_ is false.

Take the format "d 'de' MMMM 'de' yyyy" and 5 March 2024 in Spanish. Under the present lines readFormat appends the day and the space, meets the quote at index 2 and returns false, so the date goes to QLocale::toString, which gives "5 de marzo de 2024". Under the new lines the format becomes a day, " de ", the long month name, " de " and a four-digit year, provided that appendPiece joins neighbouring literals, as I believe it does. The text is again "5 de marzo de 2024", now joined from the pieces.

For the digits, WriteDecimal always starts from u'0', and its header describes it as shared by the texts of the program, so I leave it alone. A small wrapper, WriteLocalDecimal, calls it and then shifts each written character by the distance between the locale's zero and "0". For a locale whose zero is "0" the distance is 0 and the characters are the ones written today.

The shift is right only if the ten digits follow each other in Unicode and each takes one QChar. HasConsecutiveDigits checks both: the zero must be a single character, and isDigit() must hold for it, which means the decimal digit category. Unicode lays that category out in runs of ten. A zero outside the Basic Multilingual Plane takes two characters, and the ideographic zero U+3007 is not in the category, so such locales keep going through QLocale::toString.

One character per digit matters for memory safety too, because text() writes through raw pointers into a string of a length computed beforehand. The values passed to WriteDecimal are at most 9999 according to its own contract, so a number takes at most four characters with native digits, just as it does now. I still have to check that the constructor reserves that much for each numeric piece. Quoted text should need no extra handling, since it is counted by the size of its literal like other literals.

The zero digit has to reach text() somehow. Asking regional_.zeroDigit() there would build a string for every date, which is the kind of repeated reading this class exists to avoid. A new member would change the class declaration, and Piece already has a string that numeric fields leave empty. I therefore store the zero digit as the literal of each numeric piece in readFormat. A comment there says so, because a reader would not expect that use of the field. Name pieces keep an empty literal.

With Arabic-Indic digits the zero is U+0660, so the distance from "0" is 0x630. For the year 2024 WriteDecimal first writes "2024", and the shift turns it into U+0662 U+0660 U+0662 U+0664. Under the present lines the comparison with "0" fails, covered_ stays false and those digits come from QLocale::toString. Zero filling needs no separate treatment, because the leading zeros are shifted together with the other digits.

Tests should compare text() with QLocale::toString for the same locale, format type and calendar, since that equality is the promise of the class. Spanish and Portuguese long dates cover quoted words, and an Egyptian Arabic and a Bengali locale cover native digits. Single-digit days and months, and years such as 2005, pin down the zero filling. It is also worth looking for a locale whose format holds a doubled quote, because that is the easiest rule to get wrong.

For callers nothing changes in the signatures or in the expected text. The comment above DateForm in its header still names quoted text and digits other than 0-9 as cases handed to QLocale::toString, so its wording needs to follow separately. The fallback itself stays for everything the new checks reject.

@@ -10,6 +10,7 @@
 #include "decimal_digits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -33,6 +34,58 @@
     for (const QString &name : names)
         longest = std::max(longest, name.size());
     return longest;
+}
+
+// The text of one quoted part of a format, without its quotes, and the number of characters the
+// part takes in the format, quotes included.
+struct QuotedText {
+    QString text;
+    qsizetype length;
+};
+
+// Reads the quoted part whose opening quote is at `from`. Two quotes in a row stand for one
+// apostrophe, inside a quoted text as well as outside. Gives nothing if the closing quote is
+// missing.
+std::optional<QuotedText> ReadQuoted(QStringView format, qsizetype from)
+{
+    // Must come first: otherwise "''" would read as an empty text and lose its apostrophe.
+    if (format.sliced(from).startsWith(u"''"))
+        return QuotedText{QStringLiteral("'"), 2};
+
+    QString text;
+    qsizetype i = from + 1;
+    while (i < format.size()) {
+        if (format[i] != u'\'') {
+            text += format[i];
+            ++i;
+            continue;
+        }
+        const bool doubled = i + 1 < format.size() && format[i + 1] == u'\'';
+        if (!doubled)
+            return QuotedText{text, i + 1 - from};
+        text += u'\'';
+        i += 2;
+    }
+    return std::nullopt;
+}
+
+// Tells whether the digits of a locale can be counted up from its zero, one character each.
+// Unicode keeps the decimal digits of a script in a run of ten, but some zeros are no decimal
+// digit (U+3007), and those outside the Basic Multilingual Plane take two characters.
+bool HasConsecutiveDigits(const QString &zeroDigit)
+{
+    return zeroDigit.size() == 1 && zeroDigit.front().isDigit();
+}
+
+// Like WriteDecimal, but in the digits that start at `zeroDigit`, for which HasConsecutiveDigits
+// must hold. It writes as many characters as WriteDecimal does.
+QChar *WriteLocalDecimal(QChar *out, const QString &zeroDigit, int value, int width = 1)
+{
+    QChar *const end = WriteDecimal(out, value, width);
+    const int shift = zeroDigit.front().unicode() - u'0';
+    for (QChar *digit = out; digit != end; ++digit)
+        *digit = QChar(char16_t(digit->unicode() + shift));
+    return end;
 }
 
 } // namespace
@@ -45,7 +98,8 @@
     const bool roman = numbering.isGregorian() || numbering.name() == u"Julian";
     // readFormat runs last and only when the other two conditions hold. When covered_ ends up
     // false, pieces_ may be empty or half filled, and text() must not use it.
-    covered_ = roman && regional.zeroDigit() == u"0" && readFormat(regional.dateFormat(type));
+    covered_ = roman && HasConsecutiveDigits(regional.zeroDigit())
+        && readFormat(regional.dateFormat(type));
     if (!covered_)
         return;
 
@@ -89,14 +143,24 @@
 }
 
 // Splits the format the way QLocale::toString reads it for a date without a time: "y", "M" and
-// "d" runs are fields, every other character stands for itself.
+// "d" runs are fields, text in single quotes is copied without the quotes, every other character
+// stands for itself. Gives false for a format with a quote that is never closed.
 bool DateForm::readFormat(QStringView format)
 {
+    // Numeric pieces have no text of their own. Their literal holds the zero digit of the locale
+    // instead, so that text() need not ask for it again for every date.
+    const QString zeroDigit = regional_.zeroDigit();
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
-        if (c == u'\'')
-            return false;
+        if (c == u'\'') {
+            const std::optional<QuotedText> quoted = ReadQuoted(format, i);
+            if (!quoted)
+                return false;
+            appendPiece(Field::Literal, quoted->text);
+            i += quoted->length;
+            continue;
+        }
         const qsizetype repeat = RepeatCount(format, i);
         const qsizetype field = std::min(repeat, LongestField);
         switch (c.unicode()) {
@@ -108,19 +172,22 @@
             if (used == 1)
                 appendPiece(Field::Literal, QStringLiteral("y"));
             else
-                appendPiece(used == 4 ? Field::Year4 : Field::Year2);
+                appendPiece(used == 4 ? Field::Year4 : Field::Year2, zeroDigit);
             i += used;
             break;
         }
         case u'M':
             // The capped run length, 1 to 4, picks the field, so the index stays within 0 to 3.
+            // One or two letters give a number, more give a name.
             appendPiece(std::array{Field::Month1, Field::Month2, Field::MonthShortName,
-                                   Field::MonthLongName}[field - 1]);
+                                   Field::MonthLongName}[field - 1],
+                        field <= 2 ? zeroDigit : QString());
             i += field;
             break;
         case u'd':
             appendPiece(std::array{Field::Day1, Field::Day2, Field::WeekdayShortName,
-                                   Field::WeekdayLongName}[field - 1]);
+                                   Field::WeekdayLongName}[field - 1],
+                        field <= 2 ? zeroDigit : QString());
             i += field;
             break;
         default:
@@ -166,16 +233,17 @@
             write(piece.literal);
             break;
         case Field::Year2:
-            end = WriteDecimal(end, parts.year % 100, 2);
+            // The literal of a numeric piece is the zero digit of the locale, see readFormat.
+            end = WriteLocalDecimal(end, piece.literal, parts.year % 100, 2);
             break;
         case Field::Year4:
-            end = WriteDecimal(end, parts.year, 4);
+            end = WriteLocalDecimal(end, piece.literal, parts.year, 4);
             break;
         case Field::Month1:
-            end = WriteDecimal(end, parts.month);
+            end = WriteLocalDecimal(end, piece.literal, parts.month);
             break;
         case Field::Month2:
-            end = WriteDecimal(end, parts.month, 2);
+            end = WriteLocalDecimal(end, piece.literal, parts.month, 2);
             break;
         case Field::MonthShortName:
             write(monthShortNames_[parts.month - 1]);
@@ -184,10 +252,10 @@
             write(monthLongNames_[parts.month - 1]);
             break;
         case Field::Day1:
-            end = WriteDecimal(end, parts.day);
+            end = WriteLocalDecimal(end, piece.literal, parts.day);
             break;
         case Field::Day2:
-            end = WriteDecimal(end, parts.day, 2);
+            end = WriteLocalDecimal(end, piece.literal, parts.day, 2);
             break;
         case Field::WeekdayShortName:
             // dayOfWeek gives 1 for Monday to 7 for Sunday, the order in which the constructor
